The handshake fuzzer has a case that gives the host a well-formed viewer message and fuzzes only the confirmations, but nothing equivalent for the viewer. There, the input must itself contain two valid SPAKE2 messages before the viewer looks at the host's confirmation, so that step is rarely exercised. Please add a matching viewer case, and check that the viewer does send its confirmations in it.

The first input byte modulo 3 picks the case. Case 1 supplies a well-formed viewer message, so the fuzzer's bytes land directly on the host's confirmation check. The viewer has only case 2, where `rest` is written straight after the hello and has to provide both host messages as well as the confirmation. `answered` shows what that demands: each message needs the right side byte and a valid point, and must not reflect the viewer's own point. A saved input can hold two such messages, but most mutations of those 66 bytes spoil one of them, and the run then ends before the confirmation is considered.

I add case 3, which builds the two host messages with `Spake2` as side B and appends `rest` after them. A side B message depends on the password, the salt and a fresh scalar, not on the viewer's message, so the harness can still write everything up front without first reading from the viewer. The first message uses `kPw`, the viewer's own password, and the second uses another password, as a host with two candidates would. Because the scalars are fresh on every run, the input still cannot contain a right confirmation, and the existing expectation of `failed` or eof remains valid.

I could write a separate branch for the new case, but it would repeat the viewer thread, the hello and the checks. Instead, a buffer called `answer` holds what follows the hello: just `rest` in case 2, and the two generated messages plus `rest` in case 3. `answered` then has to read from `answer`, otherwise it would judge the confirmation bytes as if they were SPAKE2 messages. The host branch condition also has to become `mode < 2`, since `mode != 2` would send case 3 to the host.

The existing size check accepts a shorter output whenever the viewer ends with eof. That is too lenient for case 3, where both messages are always complete and valid, so I also require exactly 65 + 64 bytes there. Take an input of the single byte 3. Today 3 % 3 is 0, so it runs the host case with an empty `rest`. With the new selector it runs the viewer with 66 bytes of host messages; the viewer should send all 129 bytes and then hit eof waiting for the confirmation. If 32 zero bytes follow the 3, the viewer gets a complete but wrong confirmation and should return `failed`, again after sending 129 bytes.

Selecting modulo 4 changes the meaning of some saved inputs: a first byte of 5 moves from case 2 to case 1. Bytes 0, 1 and 2 keep their cases, and any input remains valid, so I accept that. Case 3 also costs two extra password derivations per run, which makes it slower than case 2. Useful seeds are the byte 3 alone, followed by fewer than 32 bytes, by exactly 32, and by more.

@@ -4,7 +4,9 @@
 //      message, its confirmations, anything after;
 //   1: host; a well-formed viewer message, then the rest as confirmations;
 //   2: viewer; the rest is the host's two SPAKE2 messages, its
-//      confirmation, anything after.
+//      confirmation, anything after;
+//   3: viewer; two well-formed host messages, then the rest as the host's
+//      confirmation. The viewer must send its confirmations here.
 // Whatever comes, the handshake must fail (-1 or false: the input cannot
 // hold a right confirmation) or end with eof, and send nothing after the
 // message it refused: the host at most its two SPAKE2 messages, the viewer
@@ -60,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const Bytes rest(data + 1, data + size);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -68,7 +70,7 @@
     const int peer = fds[0];
     SecureChannel ch(sock);
 
-    if (mode != 2) {
+    if (mode < 2) {
         int result = 0;
         bool eof = false;
         std::thread host([&] {
@@ -120,18 +122,32 @@
         const Bytes nonce = v2::announcingNonce(salt);
         hello.insert(hello.end(), nonce.begin(), nonce.end());
         writeAll(peer, hello);
-        writeAll(peer, rest);
+        // What follows the hello: the host's two messages and the rest.
+        Bytes answer;
+        if (mode == 3) {
+            // The viewer's own password first, then another, as a host with
+            // two candidates answers.
+            for (const std::string& pw : {kPw, std::string("sabit")}) {
+                const Spake2 side(Spake2::Side::B, v2::passwordInput(pw, salt), bytesOf(v2::kIdViewer),
+                                  bytesOf(v2::kIdHost));
+                answer.insert(answer.end(), side.message().begin(), side.message().end());
+            }
+        }
+        answer.insert(answer.end(), rest.begin(), rest.end());
+        writeAll(peer, answer);
         ::shutdown(peer, SHUT_WR);
         viewer.join();
         const Bytes sent = readToEnd(peer);
         check(sent.size() >= 65);
         const Bytes mine(sent.begin() + 33, sent.begin() + 65);
         auto answered = [&](std::size_t i) {
-            if (rest.size() < (i + 1) * Spake2::kMessageLen) return false;
-            const std::span<const std::uint8_t> m(rest.data() + i * Spake2::kMessageLen, Spake2::kMessageLen);
+            if (answer.size() < (i + 1) * Spake2::kMessageLen) return false;
+            const std::span<const std::uint8_t> m(answer.data() + i * Spake2::kMessageLen, Spake2::kMessageLen);
             return Spake2::wellFormed(m, Spake2::Side::B) && !std::equal(mine.begin(), mine.end(), m.begin() + 1);
         };
         const std::size_t allowed = answered(0) && answered(1) ? 65 + 64 : 65;
+        // Two well-formed messages draw the confirmations even when eof follows.
+        check(mode != 3 || sent.size() == 65 + 64);
         check(eof || result == SecureChannel::ViewerResult::failed);
         check(sent.size() == allowed || (eof && sent.size() <= allowed));
     }
